The time log builds its text by hand in several places. Step lines and the final line each spell out the same layout, the clock time repeats the formatting used for durations, the three closing summary lines each repeat the same build, show and write sequence, and both `Start` overloads reset the same state. A change to the layout therefore has to be made in several places that can drift apart. Please give each of these one definition. The message box text, the access log lines and their order, and the stamps must stay exactly as they are today.

The time log produces two kinds of text. A step line has the seconds since start in brackets, a time, a duration in brackets and a description. A summary line has a duration, a dash and a description. Neither layout has a definition of its own, so each place that needs one concatenates the separators itself.

The step line shows the problem best. `adicionaTempoLogGeral` builds it from "(" through " ) ", " > ", "(" and ") " to " - " and the message. `adicionaTempoLogGeralFinal` repeats the same separators for its " Final ----->>>" line. The two expressions differ only in what fills the slots, but a reader has to compare them piece by piece to see that.

The clock time inside the step line is a second copy. It takes hour, minute, second and millisecond from `clockTime`, pads them with `Digits` to widths 2, 2, 2 and 3, and joins them with colons. `HhMmSsZzz` produces the same shape for durations, partly by itself and partly through `SsZzz`. I want one function, `TimeText`, that takes the four fields and is the only place that knows this shape.

It is tempting to drop `clockTime` altogether and pass `nowMs` to `HhMmSsZzz`, since the remainder of a day in milliseconds should be the time of day. That would rely on `Parts()` and `TotalMilliseconds()` rounding a stored double in the same way. They probably do, but I would have to check it, and this work should not depend on it. Passing the fields from `Parts()` keeps the source of the clock time as it is.

With `TimeText` in place, the dependency between the two duration functions turns round. `HhMmSsZzz` reduces the value with `TimeOfDayMs` and hands over the four fields, and `SsZzz` becomes the last 6 characters of that text. This is safe because the text always has 12 characters: `TimeOfDayMs` takes the remainder of a day, so the hour field never exceeds 23. For 61234 ms, the present `SsZzz` computes second 1 and millisecond 234 and returns "01:234". The new one takes the tail of "00:01:01:234", which is also "01:234".

That also makes a hidden equality in `StepDuration` plain. For steps above 8.64 ms and up to 86400 ms it cuts 6 characters from the full text, which is precisely what `SsZzz` returns, so I call `SsZzz` there. The cuts of 3 and 8 characters for shorter steps stay, because they correspond to no named form. The threshold comparisons and their order do not move either.

`StepLine` then holds the shared line layout. It takes the milliseconds since start, a time text, a duration text and the description. I pass the time and the duration as finished strings because the two callers choose them differently: a normal step shows the clock time and the shortened `StepDuration`, while the final line shows the full duration of the last step in both slots. A flag inside the helper would only hide that difference, and in the final method a single local can fill both slots.

The blanks need care. The present code writes ") " followed by " - ", so there are two blanks between the closing bracket and the dash, and the final description starts with a blank of its own. For a step of 500 ms named "Lento", 1500 ms after start at clock time 10:00:01:500, the present expression gives "(01:500 ) 10:00:01:500 > (00:500)  - Lento". `StepLine` receives 1500, "10:00:01:500", "00:500" and the message, and returns the same characters. If the run ends 250 ms later, both versions give "(01:750 ) 00:00:00:250 > (00:00:00:250)  -  Final ----->>>".

The three summary lines have a different repetition. Each is built as a CR, an `SsZzz` text, " - " and a label, then appended to `message`, then given to `GravaLogEntrada`. I put the layout into `SummaryLine` and the append-and-write pair into a lambda in the final method. The lambda can reach both `message` and the member function, whereas a new private member would need a declaration in the header for something that only one method uses.

The order of effects holds with the lambda. Today the load line goes to the message and the access log before the initialisation line does, and the total line follows. Three consecutive calls keep that sequence. The condition that `loadMs_` differs from `startMs_` still guards the first two, and the total line still carries `sum` at its end. Because `nowMs` is read once before all this, building the initialisation line after the load line has been written cannot change its value.

The two `Start` overloads share the zeroing of `stepTotalMs_` and the clearing of `runText_`, as well as the assignment of the start and load stamps. The overload without arguments can call the other one, but not quite directly: it reads the clock a third time for the last step, while the two-stamp overload takes the load stamp for that. So after the call I set `lastStepMs_` from a fresh read, which keeps three reads in the same order.

The first two reads also have to be separate locals. Writing both `clock_.Now()` calls as arguments would leave their order to the compiler, and a ticking clock could then give a start stamp later than the load stamp. With named locals the start read always comes first.

One repetition I leave alone. Both the step method and the final method compute `stepMs` from `lastStepMs_` and add it to `stepTotalMs_`. Sharing this would take either a header declaration or a free function that changes a member through a reference, and both cost more than the two short statements they would replace. The marker also stays outside `StepLine`, because it belongs only to `runText_` and must not reach the access log.

No public signature changes, so code that calls `Start` with or without stamps, or that ends the run with "*FIM*" or an empty text, gets what it gets now. The tests worth having compare whole lines rather than fragments: a normal step line including its double blank, the final line with its extra blank, and a closing summary with and without a difference between the load and start stamps. A duration over a minute, such as 61234 ms since start, pins down the six-character tail, and a clock that advances on every read would pin down the order of the three reads in `Start`.

@@ -37,23 +37,29 @@
   return std::llabs(ms) % static_cast<std::int64_t>(kMsPerDay);
 }
 
-std::string SsZzz(std::int64_t ms) {
-  const std::int64_t t = TimeOfDayMs(ms);
-  // Only seconds within the minute: 61234 ms shows as "01:234".
-  return Digits(t / 1000 % 60, 2) + ":" + Digits(t % 1000, 3);
+// "hh:mm:ss:zzz" from its separate fields, for durations and clock times alike.
+std::string TimeText(std::int64_t hour, std::int64_t minute, std::int64_t second,
+                     std::int64_t millisecond) {
+  return Digits(hour, 2) + ":" + Digits(minute, 2) + ":" + Digits(second, 2) + ":" +
+         Digits(millisecond, 3);
 }
 
 std::string HhMmSsZzz(std::int64_t ms) {
   const std::int64_t t = TimeOfDayMs(ms);
-  return Digits(t / 3600000, 2) + ":" + Digits(t / 60000 % 60, 2) + ":" + SsZzz(t);
+  return TimeText(t / 3600000, t / 60000 % 60, t / 1000 % 60, t % 1000);
+}
+
+std::string SsZzz(std::int64_t ms) {
+  // Only seconds within the minute: 61234 ms shows as "01:234".
+  return DireitaTexto(HhMmSsZzz(ms), 6);
 }
 
 std::string StepDuration(std::int64_t ms) {
   const std::string full = HhMmSsZzz(ms);
-  // Over 86400 ms the full text; over 8.64 ms a DireitaTexto of 6 characters, over 3.456 ms one of
-  // 3, otherwise one of 8.
+  // Over 86400 ms the full text; over 8.64 ms seconds and milliseconds; over 3.456 ms a
+  // DireitaTexto of 3 characters, otherwise one of 8.
   if (Above(ms, 0.001)) return full;
-  if (Above(ms, 1e-7)) return DireitaTexto(full, 6);
+  if (Above(ms, 1e-7)) return SsZzz(ms);
   if (Above(ms, 4e-8)) return DireitaTexto(full, 3);
   return DireitaTexto(full, 8);
 }
@@ -67,6 +73,18 @@
   return "";
 }
 
+// The layout of a step's line: seconds since start, a time, the step's duration and its text.
+std::string StepLine(std::int64_t sinceStartMs, const std::string& time,
+                     const std::string& duration, std::string_view text) {
+  return "(" + SsZzz(sinceStartMs) + " ) " + time + " > (" + duration + ")  - " +
+         std::string(text);
+}
+
+// The layout of a line of the closing summary: a CR, a duration and what it measures.
+std::string SummaryLine(std::int64_t ms, const std::string& text) {
+  return "\r" + SsZzz(ms) + " - " + text;
+}
+
 }  // namespace
 
 TimeLog::TimeLog(const platform::Clock& clock, std::string accessLogPath)
@@ -77,12 +95,12 @@
 }
 
 void TimeLog::Start() {
-  // Three separate clock reads, so the stamps can differ by the time between them.
-  startMs_ = clock_.Now().TotalMilliseconds();
-  loadMs_ = clock_.Now().TotalMilliseconds();
+  // Three separate clock reads, so the stamps can differ by the time between them. The locals fix
+  // the order of the first two.
+  const platform::DateTime startStamp = clock_.Now();
+  const platform::DateTime loadStamp = clock_.Now();
+  Start(startStamp, loadStamp);
   lastStepMs_ = clock_.Now().TotalMilliseconds();
-  stepTotalMs_ = 0;
-  runText_.clear();
 }
 
 void TimeLog::Start(platform::DateTime startStamp, platform::DateTime loadStamp) {
@@ -106,11 +124,10 @@
   // seconds since start, the clock time and the step's duration.
   if (Above(stepMs, 2e-7) || DireitaTexto(mensagem, 1) == "=") {
     const platform::DateParts clockTime = now.Parts();
+    const std::string clockText = TimeText(clockTime.hour, clockTime.minute, clockTime.second,
+                                           clockTime.millisecond);
     const std::string line =
-        "(" + SsZzz(nowMs - startMs_) + " ) " + Digits(clockTime.hour, 2) + ":" +
-        Digits(clockTime.minute, 2) + ":" + Digits(clockTime.second, 2) + ":" +
-        Digits(clockTime.millisecond, 3) + " > " + "(" + StepDuration(stepMs) + ") " + " - " +
-        std::string(mensagem);
+        StepLine(nowMs - startMs_, clockText, StepDuration(stepMs), mensagem);
     // The marker goes only into the in-memory text; the access log gets the bare line.
     runText_ += "\r" + line + Marker(stepMs);
     GravaLogEntrada(line);
@@ -123,31 +140,28 @@
   const std::int64_t nowMs = clock_.Now().TotalMilliseconds();
   const std::int64_t stepMs = nowMs - lastStepMs_;
   stepTotalMs_ += stepMs;
-  const std::string finalLine = "(" + SsZzz(nowMs - startMs_) + " ) " + HhMmSsZzz(stepMs) +
-                                " > " + "(" + HhMmSsZzz(stepMs) + ") " + " - " +
-                                " Final ----->>>";
-  runText_ += "\r\r" + finalLine;
+  // The final line shows the last step's duration in the place of the clock time too.
+  const std::string duration = HhMmSsZzz(stepMs);
+  runText_ += "\r\r" + StepLine(nowMs - startMs_, duration, duration, " Final ----->>>");
 
   // The sum shows only when the steps' total differs from the elapsed time, as when Start took the
   // last-step stamp from the load stamp.
   const std::string sum =
       stepTotalMs_ != nowMs - startMs_ ? "\r\r Soma dos Tempos:" + HhMmSsZzz(stepTotalMs_) : "";
   std::string message = runText_ + "\r";
+  // Each summary line goes to the message box and, unchanged, to the access log.
+  const auto addSummary = [&](std::int64_t ms, const std::string& text) {
+    const std::string line = SummaryLine(ms, text);
+    message += line;
+    GravaLogEntrada(line);
+  };
   // These lines appear only when load and start stamps differ; SsZzz drops the sign of startMs_ -
   // loadMs_.
   if (loadMs_ != startMs_) {
-    const std::string load = "\r" + SsZzz(startMs_ - loadMs_) + " - Carregar o Executavel";
-    const std::string init =
-        "\r" + SsZzz(nowMs - loadMs_) + " - Execução das Rotinas de Inicialização";
-    message += load;
-    GravaLogEntrada(load);
-    message += init;
-    GravaLogEntrada(init);
+    addSummary(startMs_ - loadMs_, "Carregar o Executavel");
+    addSummary(nowMs - loadMs_, "Execução das Rotinas de Inicialização");
   }
-  const std::string total =
-      "\r" + SsZzz(nowMs - startMs_) + " - Tempo Total Execução em segundos " + sum;
-  message += total;
-  GravaLogEntrada(total);
+  addSummary(nowMs - startMs_, "Tempo Total Execução em segundos " + sum);
 
   platform::CurrentUi().SetApplicationFont("Tahoma", 10);
   platform::CurrentUi().Message(message, platform::MessageKind::Plain);
